The benchmark map tests judge a found path by its length. For a path found under the game's own rule, the length only has to stay below the listed optimum, so on larger maps a path that jumps between cells or runs straight through a wall still passes, because it is too short rather than too long. Please have these tests also confirm that each path found really leads from start to goal in single steps, does not pass through obstacles, and respects the corner rule it was searched under. A failure should say which step is wrong. The new checking needs a small case of its own.

The loop in `checkMap` searches each sampled scenario twice and reduces both results to a number. The strict path goes through `pathtest::pathCost` and must come within `tolerance` of `s.optimal`. The path from `doFind` goes through the same function, but its cost only has to satisfy `EXPECT_LE(cost, s.optimal + tolerance)`. An exact comparison with `pathtest::dijkstra` follows only when `g.width * g.height` is at most 20000.

The one-sided comparison is the real weakness. `pathCost` returns -1 when two consecutive cells are not adjacent, and -1 is below any optimum. If the parent links were damaged so that `backtrace` skipped a cell, the check on a large map would accept the result. A pair marked `unreachable` is looser still, because it has no length comparison at all above the size limit.

A path through a wall slips by in the same way. Take a 3 by 3 grid whose centre cell (1, 1) is blocked, with start (0, 1) and goal (2, 1). Without cutting corners the optimum is 4, since the path has to go around by a corner cell. A faulty path (0, 1), (1, 1), (2, 1) costs 2, and 2 is below 4 plus the tolerance, so the upper bound accepts it. On a grid this small the Dijkstra comparison would object, because the game's rule gives about 2.83, but above 20000 cells nothing in this branch would.

One option is to raise the 20000 limit and run the reference Dijkstra on every map. That would catch a wrong cost, but it runs a full reference search per scenario, which is probably why the limit exists. It would also report only that two numbers differ. Another option is a lower bound from `pathtest::octile`, but in the example above that bound is exactly 2, so the path through the wall would still pass. Looking at the cells costs time proportional to the path length and tests the property I actually care about.

So I add a helper, `isWalkable`, which takes the grid, the path, the expected ends and whether corners may be cut. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the reason along with the scenario trace. It rejects an empty path first, because `front` and `back` need at least one cell, and then compares both ends with the requested nodes. After that it examines each step in turn: the two cells must be adjacent and distinct, the cell being left must be open, and under the strict rule both cells beside a diagonal must be open. For the path through the wall it reports that step 2 leaves the blocked cell (1, 1).

The obstacle test applies to the cell being left, not the one being entered, and this is deliberate. `pathsearch::findNeighbors` refuses to expand a blocked cell but still offers blocked cells as neighbours, and the reference Dijkstra follows the same convention. A path may therefore legitimately end on an obstacle. Requiring the goal to be open would make the helper stricter than the search it judges. A path with a single cell, where start and goal coincide, has no steps and passes once its ends match.

The helper reads obstacles from `pathtest::Grid` and not from the flags in the `PathNode` objects. The grid is the data loaded from the map file, so a fault in copying the flags into the finder would show up as a path through a wall instead of being hidden by the same wrong flags. Both use the same coordinates, with row 0 at the bottom, and the Dijkstra comparison already relies on that agreement.

Both searches need the check, each under its own rule. The strict path is compared in both directions with `s.optimal`, so a fault there is less likely to hide, but a wrong path of the right length would still pass. It gets `false` for `cutCorners`. The path from the worker gets `true`, and I place its check outside the `unreachable` condition, so a path that squeezes between diagonal obstacles is examined even though there is no listed length for it. This assumes that `doFind` hands back the goal's state with parents leading to the start, as `pathsearch::search` does. It is probably a thin wrapper around that function, but this still has to be checked.

The existing length comparisons stay as they are. The cell check does not replace them, because a detour can be perfectly walkable and still too long. I only keep each `Path` in a local variable so that the cost and the cells come from the same backtrace.

A checker that accepts everything would be worse than none, so it needs its own case on the 3 by 3 grid. That test should pin down that an ordinary straight path passes, that the step from (1, 0) to (2, 1) passes only when corners may be cut, and that an obstacle may be entered at the end but not crossed. It should also reject a jump from (0, 0) to (2, 0) and a path that stops before its goal. These need no map file, only nodes from a small `PathFinder`.

@@ -1,13 +1,16 @@
 /*
  * Checks path lengths on stored grid maps against the optimal lengths listed in their scenario
  * files. Each sampled scenario is searched twice: once through pathsearch::search with a rule that
- * forbids corner cutting, once through the worker's doFind with the game's own rule. The finder is
+ * forbids corner cutting, once through the worker's doFind with the game's own rule. The cells of
+ * each path found are checked as well, since a broken path can have an acceptable length. The finder is
  * sized with no worker threads and both searches are called directly, so nothing here depends on
  * timing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "battle/map/PathFinder.h"
 #include "battle/map/PathWorker.h"
@@ -16,6 +19,32 @@
 namespace {
 
 const std::string kMaps = std::string(BV_TEST_DATA) + "/maps/";
+
+// Whether a path leads from start to goal in single steps that the rule allows; a failure names
+// the first bad step. As in the search, a blocked cell can be entered but not left, so only the
+// last cell may be blocked. With cutCorners false a diagonal step needs both side cells open.
+testing::AssertionResult isWalkable(const pathtest::Grid& g, const Path& path, const PathNode* start, const PathNode* goal,
+                                    bool cutCorners) {
+    if (path.empty()) return testing::AssertionFailure() << "the path is empty";
+    if (path.front() != start) return testing::AssertionFailure() << "the path does not begin at the start";
+    if (path.back() != goal) return testing::AssertionFailure() << "the path does not end at the goal";
+    for (int i = 1; i < path.size(); ++i) {
+        const PathNode* a = path.at(i - 1);
+        const PathNode* b = path.at(i);
+        const int dx = std::abs(b->x - a->x), dy = std::abs(b->y - a->y);
+        if (dx > 1 || dy > 1 || dx + dy == 0) {
+            return testing::AssertionFailure() << "step " << i << " goes from (" << a->x << ", " << a->y << ") to (" << b->x
+                                               << ", " << b->y << "), which is not a neighbour";
+        }
+        if (g.blocked(a->x, a->y)) {
+            return testing::AssertionFailure() << "step " << i << " leaves the blocked cell (" << a->x << ", " << a->y << ")";
+        }
+        if (!cutCorners && dx + dy == 2 && (g.blocked(b->x, a->y) || g.blocked(a->x, b->y))) {
+            return testing::AssertionFailure() << "step " << i << " cuts a corner at (" << a->x << ", " << a->y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The benchmark lengths forbid cutting corners; our rule allows it. The search loop and
 // open list run here under the benchmark's neighbour rule to compare exactly, and under
@@ -62,12 +91,17 @@
             EXPECT_EQ(strict, nullptr);
         } else {
             ASSERT_NE(strict, nullptr);
-            EXPECT_NEAR(pathtest::pathCost(pathsearch::backtrace(strict)), s.optimal, tolerance);
+            const Path path = pathsearch::backtrace(strict);
+            EXPECT_TRUE(isWalkable(g, path, start, goal, false));
+            EXPECT_NEAR(pathtest::pathCost(path), s.optimal, tolerance);
         }
 
         PathNodeState* ours = fast->doFind(start, goal, estimate, nullptr, blocked);
         if (ours) {
-            const double cost = pathtest::pathCost(fast->backtrace(ours));
+            const Path path = fast->backtrace(ours);
+            const double cost = pathtest::pathCost(path);
+            // The upper bound below lets a path with a gap (cost -1) or through a wall pass.
+            EXPECT_TRUE(isWalkable(g, path, start, goal, true));
             // A pair the strict rule cannot connect may still be joined by squeezing between two
             // diagonal obstacles, so finding a path is no failure then and there is no length to
             // compare.
@@ -87,4 +121,25 @@
 TEST(BenchmarkMaps, RandomObstacles) { checkMap("random512-10-0", 113); }
 TEST(BenchmarkMaps, Maze) { checkMap("maze512-1-0", 997); }
 
+// The path check itself, on a grid whose only obstacle is the centre cell (1,1).
+TEST(BenchmarkMaps, WalkableCheckRejectsBrokenPaths) {
+    const pathtest::Grid g = pathtest::fromRows({"...", ".#.", "..."});
+    PathFinder f;
+    f.setSize(g.width, g.height, 0);
+    auto at = [&](int x, int y) { return f.getNode(x, y); };
+    auto walkable = [&](const std::vector<PathNode*>& nodes, bool cutCorners) {
+        return isWalkable(g, Path(nodes), nodes.front(), nodes.back(), cutCorners);
+    };
+    EXPECT_TRUE(walkable({at(0, 0), at(1, 0), at(2, 0), at(2, 1)}, false));
+    // The diagonal passes beside the obstacle.
+    EXPECT_TRUE(walkable({at(1, 0), at(2, 1)}, true));
+    EXPECT_FALSE(walkable({at(1, 0), at(2, 1)}, false));
+    // The obstacle can be entered but not crossed.
+    EXPECT_TRUE(walkable({at(0, 1), at(1, 1)}, true));
+    EXPECT_FALSE(walkable({at(0, 1), at(1, 1), at(2, 1)}, true));
+    // A gap, and a path that stops before its goal.
+    EXPECT_FALSE(walkable({at(0, 0), at(2, 0)}, true));
+    EXPECT_FALSE(isWalkable(g, Path({at(0, 0), at(1, 0)}), at(0, 0), at(2, 0), true));
+}
+
 }  // namespace
